`Profile::Value` promises to show a value only up to 2,047 UTF-16 characters, but the count is wrong when the text holds ill-formed UTF-8. A lead byte without its continuation bytes takes the ordinary letters behind it, or the closing quote, into one character, and a cut-off four-byte sequence counts as two units. Values near the limit then come back too long or too short. Ill-formed bytes should be counted as the replacement characters that the system's conversion makes of them, and still be returned unchanged. Results for well-formed text must stay as they are.

`StepAt` decides how long a character is from its lead byte alone. A lead of 0xE0 or more claims three bytes, one of 0xF0 or more claims four, and the only check afterwards is `std::min` against the end of the text. The bytes behind the lead are never looked at. For well-formed UTF-8 that is enough, but for ill-formed text the step can swallow characters that do not belong to the sequence.

The existing comment already states the intended rule for one such case: a stray continuation byte is one character, because the system's conversion makes it one replacement character. The same reasoning applies to a lead byte whose continuation bytes are missing, and there the code departs from it. The byte 0xE4 followed by "hn" is one step of three bytes and one unit today, although a conversion would give a replacement character, an "h" and an "n", which are three units.

Such bytes can reach this code. `Utf8AnsiCodec::FromAnsi` returns its input unchanged, so a file in a single-byte code page read through it can probably bring bare lead bytes into a profile. I still have to check how much `DecodeTextFile` repairs before that, but a function that measures text should not depend on that repair.

The effect shows only near the limit. Take an unquoted value of 0xE4 followed by 2,047 letters "a", which is 2,048 characters after conversion. The present walk takes the lead and two letters as one unit and the remaining 2,045 letters as one unit each. It counts 2,046 units, so the whole value comes back, one character over the limit. With a correct walk the result is 0xE4 and 2,046 letters, exactly 2,047 units.

The quoted form has a second variant, because the text that is measured includes the closing quote. If 2,047 letters and then 0xE4 stand between double quotes, the lead takes the quote into its step today. The count is 2,048, the closing quote seems to fit in the buffer, and the result is all 2,048 enclosed characters. Counted correctly the rest is 2,049 units, so the value is cut to the 2,047 letters. The error also goes the other way: after 2,046 letters, a lone 0xF0 at the end counts as two units and is dropped, although its single replacement character would still fit.

I therefore let the lead byte say only what it asks for, and accept each following byte only if it can continue the sequence. When a byte does not fit, the step ends before it, and what has been read so far is one character of one unit. This is the usual Unicode practice of replacing the longest valid start of a sequence, and it is probably what the system's conversion does. It keeps the present result for a stray continuation byte, which leads no sequence and stays a step of one byte.

Checking only for bytes from 0x80 to 0xBF would not be enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because other values would give overlong forms, surrogates or values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF start nothing valid at all. So a small table-like function returns the length together with the range of the second byte. The encoded surrogate 0xED 0xA0 0x80 then counts as three units instead of one, since 0xA0 is outside the range after 0xED.

I considered replacing ill-formed bytes in the value itself before counting, but that would change what callers receive even for short values. Counting differently while returning the original bytes keeps the change to the limit. `FirstUtf16Units` and `Utf16Units` both walk with `StepAt`, so correcting that one function keeps measuring and cutting in agreement, and neither loop has to change.

Two units now depend on four bytes actually having been accepted, not on what the lead claims. A complete four-byte character still gives four bytes and two units, and complete two- and three-byte characters still give one unit, so well-formed values keep their results. Every step takes at least one byte, so the walks always advance, and the bound on `utf8.size()` replaces `std::min`. With that call gone I would drop `<algorithm>` and include `<utility>`, because the parser probably uses `std::move` and should not get it by accident.

Tests should go through `Profile::Value`, since the helpers are private to the source file. The three values above pin down both directions of the error and the closing quote. I would add a value with 0xE2 0x82 before a letter, where the two bytes are one unit and the letter is another, and one with 0xED 0xA0 0x80 close to the limit. A value with a complete four-byte character across the limit should confirm that the pair is still left out whole.

@@ -1,6 +1,6 @@
 #include "common/profile.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -26,20 +26,56 @@
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && AsciiLower(a) == AsciiLower(b); }
 
 // One character of the walk that both counts below share, so that a value
-// is measured and cut alike: its bytes by its lead byte (within the text),
-// and its UTF-16 units. A stray continuation byte is one character, as the
-// system's conversion makes it one replacement character.
+// is measured and cut alike: its bytes and its UTF-16 units. Ill-formed
+// bytes count as the system's conversion takes them: the longest valid start
+// of a sequence that then breaks off is one replacement character, and so is
+// any single byte that can start no sequence, such as a stray continuation
+// byte.
 struct Utf8Step {
   size_t bytes;
   size_t units;
 };
+
+// What a lead byte asks for: the length of its sequence and the range of the
+// second byte. That range is narrower than the one of other continuation
+// bytes where it has to keep out overlong forms, surrogates and values above
+// U+10FFFF. ASCII and bytes that can start no sequence have the length 1.
+struct Utf8Lead {
+  size_t bytes;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+Utf8Lead LeadOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// Whether `next` can stand at position `index` (1 or more) of the sequence.
+bool Continues(const Utf8Lead& lead, size_t index, unsigned char next) {
+  if (index == 1) return next >= lead.secondLow && next <= lead.secondHigh;
+  return next >= 0x80 && next <= 0xBF;
+}
+
 Utf8Step StepAt(std::string_view utf8, size_t i) {
-  const auto lead = static_cast<unsigned char>(utf8[i]);
-  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return {std::min(bytes, utf8.size() - i), bytes == 4 ? 2u : 1u};
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(utf8[i]));
+  size_t bytes = 1;
+  while (bytes < lead.bytes && i + bytes < utf8.size() &&
+         Continues(lead, bytes, static_cast<unsigned char>(utf8[i + bytes]))) {
+    ++bytes;
+  }
+  // Only a complete four-byte sequence becomes a surrogate pair.
+  return {bytes, bytes == 4 ? 2u : 1u};
 }
 
 // The longest start of `utf8` that takes at most `units` UTF-16 code units.
+// Ill-formed bytes in it are only counted as replacement characters; they
+// are returned as they stand.
 std::string_view FirstUtf16Units(std::string_view utf8, size_t units) {
   size_t i = 0;
   size_t used = 0;
